When a rewrite replaces an existing file with a copy, the copy takes over the rights and owner, but the extended attributes that users or their programs attached to the file in the `user.` namespace (tags, comments and the like) are silently lost. Changing a file's content should not cost people that data, so please carry these attributes over to the replacement. Where the file system does not support attributes or permissions forbid them, the rewrite should go on without them, as today. If keeping them fails for another reason, such as a full disk, the rewrite should return the reason and leave the old file whole.

`replaceWith` builds a new file beside the old one with `mkstemp`, writes the new bytes into it, sets the old mode bits with `fchmod`, and tries `fchown` when the owner or group differs. Its comment sums this up: the copy takes over the file's rights and owner. Nothing between `mkstemp` and `fchown` looks at extended attributes. The copy is a new inode, so it starts without the ones a user attached to the old inode, and they disappear once the copy takes the file's place.

The loss is a side effect of the replacement strategy. A program that writes into an existing file in place keeps the inode and therefore its attributes. The complete copy is worth keeping, because a failure half-way must leave the old file whole, so I do not want to go back to writing in place. The copy simply has to receive one more property of the old file. The `FileSystem` interface promises callers that the copy takes over the rights, and the owner where allowed, so attributes fit that contract without any change to a signature.

I limit this to names that begin with `user.`. That namespace exists for data that users and applications attach themselves. Names under `security.` or `trusted.` belong to the system or need privileges, and some names under `system.` interact with the mode bits that `fchmod` already sets. Copying all namespaces blindly would mix this feature with questions that deserve their own decision. The prefix is therefore a named constant, and names that do not match it are left out before their values are read.

On Linux, `listxattr` returns the names as one buffer of strings, each ending with a zero byte, and `getxattr` returns one value. Both report the required size when they are called with size zero. This means two calls per read, and another program can enlarge the data between them, in which case the second call fails with `ERANGE`. One template, `readSized`, handles this for both functions: it measures, reads, and measures again on `ERANGE`. It stops after ten tries, so a file that keeps changing cannot hold the rewrite forever.

Take a file with content `a=1` whose attribute `user.comment` has the value `draft`, and a rewrite that produces `a=2`. Under the present lines the copy receives `a=2`, the old mode and possibly the old owner, and `user.comment` is gone from the result. Under the new lines, if the file also has a `security.selinux` label, the list holds 30 bytes: 13 for `user.comment` and 17 for `security.selinux`, including their zero bytes. Only the first name passes the prefix check, its 5 byte value is read, and `fsetxattr` puts it on the copy.

I read the attributes before calling `mkstemp`. If reading fails for a serious reason, `replaceWith` can return at once, with no descriptor to close and no copy to unlink. Reading them in `rewriteFile`, next to the content, is the other obvious place. I decide against it because the rewrite callback may return `nullopt` to leave the file alone, and such a call should not fail over attributes that it never needs. Reading late also keeps the gap between reading the attributes and replacing the file short.

The position of the writing step matters more than it seems. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. `mkstemp` creates the copy with mode 0600, owned by the calling user, so setting attributes works at that moment. After `fchmod` this is no longer certain, so the attributes have to go on before it.

A concrete case is a file owned by someone else with mode 0464 that the caller may write through its group. The copy belongs to the caller, so after `fchmod` the caller is in the owner class, which has only read permission. For an ordinary user, setting `user.comment` then fails with `EACCES`, and the attribute would be skipped. With the attributes set while the mode is still 0600, the same file keeps its comment and then receives mode 0464. For this reason I split the present condition, which joins `flock`, `writeAll` and `fchmod`, and put the attribute step between `writeAll` and `fchmod`. The `fchown` call can stay where it is, since changing the owner does not remove `user.` attributes.

Not every error should stop a rewrite. A file system without extended attributes answers `ENOTSUP`, and a kernel or sandbox without the calls may answer `ENOSYS`. `EPERM` and `EACCES` mean that the attributes may not be read or set here. Failing on any of these would break rewrites that succeed today, so the new code leaves the attributes out and continues. This matches the present treatment of `fchown`, whose result is deliberately ignored because an ordinary user may not be allowed to change ownership.

Two further values describe a race with another program. `ENODATA` means that an attribute was removed after its name was listed, and `ENOENT` means that the file itself disappeared. In the second case the present lines do not need the old file in order to build the copy, so a new error at that point would be a regression. Both values therefore count as having nothing to take over. One small predicate holds the whole list, and the reading and the writing side share it.

Any other error is a real failure, for example `ENOSPC` or `EDQUOT` while an attribute is being set, or `EIO` while one is being read. I considered ignoring these too, which would keep the rewrite going, but then a full disk would again drop user data without a word. Putting the reason into `error` follows the rule the function already has for its content: the steps after it run only while `error` is empty. The cleanup at the end of the function probably unlinks the copy as it does for a failed write, so the old file stays in place with its content and its attributes. A caller can notice this difference, because a rewrite that used to succeed without the attributes can now return such a reason.

Creating a missing file needs no change, because there is no old inode to take attributes from. An attribute with an empty value is legal and has to survive as well. `readSized` returns an empty string without an error when the measured size is zero, and `fsetxattr` accepts a size of zero, so such an attribute is copied like any other. Values may hold arbitrary bytes, including zero bytes. They are kept in a `std::string` with its own length, and only the list of names is split at zero bytes.

What the code needs besides this is small. `sys/xattr.h` declares the calls, and `string_view` serves the prefix constant. The comment above `replaceWith` has to mention user attributes, since its statement about what the copy takes over would otherwise be incomplete.

A test should set two `user.` attributes on a file, one with an empty value and one with a zero byte inside its value, rewrite the content, and compare both names and values afterwards together with the mode. It should also rewrite a file without attributes and find none on the result. Some file systems used for temporary folders do not support `user.` attributes, so the test has to skip the comparison when its own `setxattr` reports `ENOTSUP`. The case with mode 0464 needs two users and therefore privileges, so it is probably better confirmed by hand than in the ordinary test run.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace lumtor::linux_platform {
@@ -70,6 +72,93 @@
   return error;
 }
 
+// The extended attributes that users and their programs attach to a file, such as tags and
+// comments. The other namespaces belong to the system and are not taken over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Errors that only mean there is nothing to take over: the file system or its rights rule the
+// attribute out, or it (or the file) was removed meanwhile. Any other error is a failure.
+bool meansNoAttribute(const std::error_code& error) {
+  switch (error.value()) {
+    case ENOTSUP:
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+    case ENODATA:
+    case ENOENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the bytes of a call that tells their size when it is given a size of zero. They can
+// grow between the two calls; a buffer that became too small is measured again.
+template <typename Call>
+std::error_code readSized(const Call& call, std::string& bytes) {
+  std::error_code error;
+  for (int tries = 0; tries < 10; ++tries) {
+    bytes.clear();
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return lastError();
+    if (size == 0) return {};
+    bytes.resize(static_cast<std::size_t>(size));
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return {};
+    }
+    error = lastError();
+    if (error.value() != ERANGE) return error;
+  }
+  return error;
+}
+
+// The user attributes among the names listxattr gives, each of which ends with a zero byte.
+std::vector<std::string> userAttributeNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+std::error_code readAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+  std::string list;
+  std::error_code error = readSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, list);
+  if (error) return meansNoAttribute(error) ? std::error_code() : error;
+  for (const std::string& name : userAttributeNames(list)) {
+    Attribute attribute{name, {}};
+    error = readSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); },
+        attribute.value);
+    if (!error) {
+      attributes.push_back(attribute);
+    } else if (!meansNoAttribute(error)) {
+      return error;
+    }
+  }
+  return {};
+}
+
+std::error_code writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    std::error_code error = lastError();
+    if (!meansNoAttribute(error)) return error;
+  }
+  return {};
+}
+
 // The copy a rewrite writes beside the file: ".<name>." then mkstemp's six letters and digits.
 constexpr std::size_t kCopySuffixLength = 6;
 
@@ -84,18 +173,24 @@
 }
 
 // An existing file is replaced by a complete copy written beside it, so a failure half-way
-// (a full disk, say) leaves the old file whole. The copy takes over the file's rights and owner.
+// (a full disk, say) leaves the old file whole. The copy takes over the file's rights, owner
+// and user attributes.
 // It is locked until it has taken the file's place, which tells a starting program that it is
 // no leftover.
 std::error_code replaceWith(const std::string& path, const struct stat& old, const std::string& bytes) {
   std::filesystem::path target(path);
   std::string pattern = (target.parent_path() / (copyPrefix(target) + std::string(kCopySuffixLength, 'X'))).string();
+  // Read before the copy exists, so a failure here has nothing to clean up.
+  std::vector<Attribute> attributes;
+  if (std::error_code unread = readAttributes(path, attributes)) return unread;
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) return lastError();
   std::error_code error;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, bytes) || ::fchmod(fd, old.st_mode & 07777) != 0) {
-    error = lastError();
-  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, bytes)) error = lastError();
+  // Before fchmod: setting attributes takes write rights, which the file's mode may deny the
+  // copy's owner.
+  if (!error) error = writeAttributes(fd, attributes);
+  if (!error && ::fchmod(fd, old.st_mode & 07777) != 0) error = lastError();
   if (!error && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
     // Only possible for a privileged user; an ordinary one keeps its own ownership.
     [[maybe_unused]] int ignored = ::fchown(fd, old.st_uid, old.st_gid);
